The dialog in the control tests only records the clicks of its check boxes and radio buttons and never reacts to them. A plain check box or radio button leaves its check to its owner, so the half of that contract where the owner answers a click goes unchecked. A test should be able to let the dialog answer a click as a real owner would. Please cover a plain check box that its owner ticks and clears again, and a plain radio button that its owner checks within its group. Tests that give no answer should behave as before.

CCheckBoxDialog stands in for a program's dialog, but its OnCommand is purely passive. When HIWORD(wParam) is BN_CLICKED, it appends the id and the check of that moment to heard, and then hands the command to CDialog::OnCommand. Nothing in the class lets a test decide what the dialog does about the click.

That matters because Button.h describes two kinds of check box and two kinds of radio button. BS_AUTOCHECKBOX ticks and clears itself and BS_AUTORADIOBUTTON checks itself, whereas BS_CHECKBOX and BS_RADIOBUTTON do not. For the plain kinds a click is only a question to the parent, and the check changes when the parent sets it. A dialog that only listens can show that the control waits, but not that the answer takes effect, nor that it survives the rest of the click handling.

The risk is in the timing. The owner sets the check while the control is still inside its own click, because the notification is sent and not posted. If the button wrote a state it had remembered back after its parent returned, the owner's answer would be lost. Setting a check from the test body, outside any click, cannot reveal that, so the answer has to be given from within OnCommand.

I want a std::function member on the dialog, called with the id once the click is recorded. A second dialog class derived from CCheckBoxDialog would also work, but each owner's behaviour would then sit away from the test that depends on it, and two classes would be needed for two small rules. Fixed rules inside CCheckBoxDialog would be worse, since every test that uses the dialog would get an owner that answers, including any that expects the plain controls to stay as they are. An empty function by default keeps those tests on the path they take today.

The order inside OnCommand needs care. The present comment promises that the check is read before the base class sees the command, so that nothing done there can alter the recorded value. The answer must follow the same rule: push to heard first, call the answer second, call the base class last. Each entry then shows the check from before the owner acted, and the comment has to mention the answer as well as the base class.

Take the plain check box 1011, which starts unchecked. With the present OnCommand a click appends {1011, BST_UNCHECKED}, and the box is still unchecked afterwards because nobody sets it. With an answer that turns the check round, the first click records the same entry but leaves the box at BST_CHECKED. A second click records {1011, BST_CHECKED} and leaves it at BST_UNCHECKED. Two clicks therefore give exactly two entries, which also shows that setting the check from the answer is not itself reported as a click. If it were, the list would be longer, or the dialog would call itself over and over.

For the radio buttons I let 1031 hold the check of the group 1030 to 1032 and click the plain button 1032. The owner answers with CheckRadioButton(1030, 1032, 1032), which Wnd.h documents as checking one button and clearing the others. GetCheckedRadioButton returns the first checked id in the range, so a result of 1032 also proves that 1030 and 1031 are clear. Without an answer the same call would give 1031. I also check 1020 in the other group, so that an answer which reached too far would be noticed.

I use a mouse press and release for the first click on the check box and BM_CLICK for the second, so both ways of clicking meet an owner that answers. For the radio button one BM_CLICK is enough. I leave out a repeated click on a plain radio button that is already checked, because whether it notifies its parent again is a separate question, and I would have to look at the button's implementation before pinning it down.

The check box template needs one more thing. OnCtlColor probably returns the dialog's brush member for box 1010, so a test that shows this dialog should supply a brush instead of leaving the member null. I create the brush before the dialog, so that it outlives the dialog even when an assertion ends the test early. The radio button test should not need one, provided that its template has no control with that id.

Beyond the member and the call, the only other requirement is the <functional> header, which I include directly because std::function is now named here. The lambdas capture the dialog by reference and are stored in that same dialog, so they cannot outlive what they refer to. Each one tests the id before acting, so a click on any other control of the dialog is recorded and otherwise left alone.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -138,6 +139,9 @@
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
+    // What the dialog does about a click, as the owner of the plain boxes and radio buttons. Empty
+    // by default: the click is then only recorded.
+    std::function<void(UINT id)> answer;
     // Only the handle is kept; the test owns the brush and must keep it until the dialog no longer
     // paints.
     HBRUSH brush = nullptr;
@@ -145,10 +149,13 @@
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // The check is read before the base class sees the command, so nothing done there can
-        // alter the recorded value.
-        if (HIWORD(wParam) == BN_CLICKED)
+        // The check is read before the answer is given and before the base class sees the command,
+        // so nothing done there can alter the recorded value.
+        if (HIWORD(wParam) == BN_CLICKED) {
             heard.push_back({LOWORD(wParam), IsDlgButtonChecked(LOWORD(wParam))});
+            if (answer)
+                answer(LOWORD(wParam));
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor)
@@ -243,6 +250,33 @@
     dialog.DestroyWindow();
 }
 
+// The owner sets the check while the click is still being handled; the box must not undo it afterwards.
+TEST(Controls, APlainCheckBoxKeepsTheCheckItsOwnerAnswersWith)
+{
+    const mlt::test::CResourceScope resources(&GuiTestResourceModule());
+    CBrush background(RGB(240, 240, 240));
+    CCheckBoxDialog dialog;
+    ASSERT_TRUE(dialog.Create(711));
+    dialog.brush = background;
+    dialog.answer = [&dialog](UINT id) {
+        if (id == 1011)
+            dialog.CheckDlgButton(1011, dialog.IsDlgButtonChecked(1011) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    };
+    dialog.ShowWindow(SW_SHOW);
+    CButton manual;
+    ASSERT_TRUE(manual.SubclassDlgItem(1011, &dialog));
+
+    SendMouse(manual, Mouse::LeftDown, {5, 5});
+    SendMouse(manual, Mouse::LeftUp, {5, 5});
+    EXPECT_EQ(BST_CHECKED, dialog.IsDlgButtonChecked(1011)) << "ticked by its owner";
+    manual.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_UNCHECKED, dialog.IsDlgButtonChecked(1011)) << "and cleared by it";
+    using Heard = CCheckBoxDialog::Heard;
+    EXPECT_EQ((std::vector<Heard>{{1011, BST_UNCHECKED}, {1011, BST_CHECKED}}), dialog.heard)
+        << "one entry for each click: the owner's answer is no click";
+    dialog.DestroyWindow();
+}
+
 TEST(Controls, RadioButtonsCheckOneOfTheirGroup)
 {
     const mlt::test::CResourceScope resources(&GuiTestResourceModule());
@@ -286,6 +320,28 @@
     // The same spot on 1020, which lost its check to 1021, shows that the dark pixel is the dot
     // and not part of every button.
     EXPECT_NE(RGB(33, 33, 33), CaptureWindow(*dialog.GetDlgItem(1020)).GetPixel(6, middle));
+    dialog.DestroyWindow();
+}
+
+TEST(Controls, APlainRadioButtonKeepsTheCheckItsOwnerAnswersWith)
+{
+    const mlt::test::CResourceScope resources(&GuiTestResourceModule());
+    CCheckBoxDialog dialog;
+    ASSERT_TRUE(dialog.Create(712));
+    dialog.answer = [&dialog](UINT id) {
+        if (id == 1032)
+            dialog.CheckRadioButton(1030, 1032, 1032);
+    };
+    dialog.ShowWindow(SW_SHOW);
+    dialog.CheckRadioButton(1020, 1022, 1020);
+    dialog.CheckRadioButton(1030, 1032, 1031);
+
+    dialog.GetDlgItem(1032)->SendMessage(BM_CLICK);
+    // The first checked id is returned, so 1032 also means that 1030 and 1031 are clear.
+    EXPECT_EQ(1032, dialog.GetCheckedRadioButton(1030, 1032)) << "checked by its owner";
+    EXPECT_EQ(1020, dialog.GetCheckedRadioButton(1020, 1022)) << "the other group is left alone";
+    using Heard = CCheckBoxDialog::Heard;
+    EXPECT_EQ((std::vector<Heard>{{1032, BST_UNCHECKED}}), dialog.heard) << "heard before the owner answers";
     dialog.DestroyWindow();
 }
 
